An entry that is wider than the list box cannot be read in full. The list cuts it off, and resting the pointer on it shows nothing more, so two long unit names that begin alike can look the same. When the pointer rests on such an entry, show its complete text in a tooltip, exactly as written, even if it contains something that looks like markup. Entries that fit, and entries with a tooltip of their own, should behave as they do today. The tooltip must not outlive its entry: it should go away when the list is refilled, gains an entry or scrolls vertically.

The constructor sets single selection, turns on uniform item sizes and connects `itemSelectionChanged`. It does nothing about entries that need more width than the list has. Neither `AddString` nor the `ResetContent` overloads give a row a tooltip, so the default delegate has nothing to show when the pointer rests on one. The user sees the part of the text that fits and has no way to get at the rest except by making the window larger.

`setUniformItemSizes(true)` makes this worse. With that property on, Qt measures one entry and uses its size for all of them, so the horizontal scroll range does not necessarily reach the end of the longest text. An entry longer than the measured one is elided, and scrolling sideways does not help. The match list in `SearchUnits.cpp` is filled through `ResetContent(texts)`, and unit names there can probably be long and differ only near the end.

One answer would be to switch uniform sizes off, so that each row is measured and the scroll range is right. I don't want that, because every layout would then measure every row, and somebody chose the property on purpose, probably for long lists. It would also leave the user scrolling sideways to read a single name. A tooltip shows the full text where the pointer already is and leaves the layout alone.

Another answer would be to call `setToolTip` on each row as it is created. That shows a tooltip for short entries too, which is noise, and whether an entry fits depends on the width of the list at the moment of hovering, not at the time of filling. It would also mean that `ResetContent(const QStringList&)` could no longer hand everything to `addItems` in one call. The decision belongs at the moment the tooltip is asked for.

Qt already has a hook for that moment: the view passes the tooltip request to its item delegate through `helpEvent`, together with the index and the entry's rectangle. So I use a small `QStyledItemDelegate` subclass, `EntryDelegate`, local to this source file. It needs no signals and hence no `Q_OBJECT`, and the public interface of `ListBox` stays as it is. Painting and sizing are inherited, so rows look the same as before. The view does not own its delegate, so the constructor passes `this` as the parent.

The test for "does not fit" compares the delegate's own `sizeHint` width with the width of the viewport. The size hint is the right measure because it includes the margins that the style puts around the text. I compare with the viewport and not with the entry's rectangle, because the rectangle can be wider than the viewport when the list scrolls sideways, and then the text is cut off by the edge of the list although it fits its rectangle. The comparison is strict, so an entry that needs exactly the available width gets no tooltip.

Take a viewport 120 pixels wide and an entry whose size hint is 180 pixels. Under the present lines, hovering it shows nothing, because the row carries no tooltip. With `EntryDelegate`, 180 is greater than 120 and the whole text appears at the pointer. For an entry with a size hint of 90 pixels the comparison fails, the request goes to the base `helpEvent`, and the user sees nothing, just as today.

Two other requests also go to the base class. A request over the empty area below the entries arrives with an invalid index, and there is no text to show. A row that has been given its own `Qt::ToolTipRole` keeps that tooltip, since whoever set it meant it to be seen. I know of no caller that does so, but the rows are ordinary `QListWidgetItem` objects, and silently overriding one would be a surprise.

`QToolTip` guesses whether its text is rich text, while the list paints plain text. An entry such as `<b>bar</b>` would therefore be painted with its tags in the list and appear as a bold "bar" in the tooltip. `EntryTip` checks `Qt::mightBeRichText` and, only when that is true, converts the text with `Qt::convertFromPlainText`, so the tags appear literally. An ordinary name such as "degree Celsius" is passed on unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

A tooltip that depends on the entry must also disappear with it. If the user rests the pointer on the list while the program refills it, the old name would stay on screen above a different entry until Qt times it out. So each of the three `ResetContent` overloads hides it before clearing, and `AddString` hides it after the insertion, because a sorted insertion can push another row under the pointer. I call the helper in these functions, next to the change that makes the tooltip stale, instead of listening to several model signals.

Vertical scrolling has the same effect without any change of content, and it can come from the keyboard as well as from the program. That case is handled once in the constructor, by connecting `valueChanged` of the vertical scroll bar. Horizontal scrolling keeps the same row under the pointer, so the tooltip is still correct and I leave it alone.

`QToolTip::hideText` acts on whichever tooltip the application is showing, not only on one from this list. Refilling a list while the user reads the tooltip of some button must not close that one. `HideEntryTip` therefore acts only when the pointer is over the list's viewport, which is where it has to be for an entry's tooltip to be open. None of this touches `programmatic_` or the selection, so it has no influence on when `SelectionChanged` is emitted.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` is the full entry. It should do the same for a short entry and expect no tooltip, for a long entry with its own tooltip and expect that one, and for a long entry with tags and expect them escaped. For the stale case, it should mark the viewport as under the pointer, open the tooltip, call `ResetContent`, and wait for `QToolTip::isVisible()` to become false, since Qt hides it after a short delay. Widths should come from the measured size hint, because fonts differ between machines.

@@ -4,21 +4,78 @@
  * SelectionChanged only for the user's changes. Sorted insertion and the prefix, text and key
  * searches use the ListSort helpers over item texts or keys. selectionCommand and the mouse
  * overrides keep the user from clearing the selection and from selecting with any button but the
- * left.
+ * left. EntryDelegate shows the full text of an entry too wide for the list as a tooltip, and
+ * HideEntryTip takes that tooltip away once the entries change or scroll under the pointer.
  */
 #include "ui/kit/ListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/kit/ListSort.h"
 #include "ui/kit/ProgramChange.h"
 
 namespace vantrel {
+
+namespace {
+
+// The tooltip text for an entry. The list paints its entries as plain text, but QToolTip renders
+// anything that looks like markup, so such an entry is escaped to read the same in both.
+QString EntryTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides the tooltip of an entry. An entry's tooltip is only open while the pointer is over the
+// list; with the pointer elsewhere, an open tooltip belongs to another widget and stays.
+void HideEntryTip(const QAbstractItemView& view) {
+  if (view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws entries as the default delegate does, and shows the full text of an entry that is too
+// wide for the list when the pointer rests on it.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  explicit EntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !NeedsFullText(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the entry's rectangle given, the tooltip closes when the pointer leaves the entry.
+    QToolTip::showText(event->globalPos(), EntryTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool NeedsFullText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    // An invalid index means the pointer is outside every entry.
+    if (!index.isValid()) return false;
+    // An entry that was given a tooltip of its own keeps it.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    // Measured against the viewport, not option.rect: in a list that scrolls sideways the
+    // rectangle reaches past the visible part.
+    return sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
+
+}  // namespace
 
 ListBox::ListBox(bool sorted, QWidget* parent) : QListWidget(parent), sorted_(sorted) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // The view does not own its delegate, so the delegate gets the list as its parent.
+  setItemDelegate(new EntryDelegate(this));
   connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::OnSelectionChanged);
+  // Vertical scrolling brings another entry under a pointer that has not moved.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideEntryTip(*this); });
 }
 
 int ListBox::AddString(const QString& text) {
@@ -29,15 +86,19 @@
                                   count(), [this](int i) { return item(i)->text(); }, text)
                             : count();
   insertItem(index, text);
+  // The insertion may have moved another entry under the pointer.
+  HideEntryTip(*this);
   return index;
 }
 
 void ListBox::ResetContent() {
+  HideEntryTip(*this);
   const ProgramChange change(programmatic_);
   clear();
 }
 
 void ListBox::ResetContent(const QStringList& entries) {
+  HideEntryTip(*this);
   const ProgramChange change(programmatic_);
   clear();
   // Added in the order given, with no sorting even when sorted_ is set.
@@ -45,6 +106,7 @@
 }
 
 void ListBox::ResetContent(const std::vector<ListEntry>& entries) {
+  HideEntryTip(*this);
   const ProgramChange change(programmatic_);
   clear();
   for (const ListEntry& entry : entries) {
